The internal-key tests leave parts of the key API unchecked. Nothing here calls appendInternalKey, ikeyUkey, ikeyNum or ikeyUkeyChecked, a successful parse is checked for its user key but not its sequence number or type, and iComparer is only ever built over the default bytewise comparer. A store may be opened with another user order, so a mistake there would go unnoticed. Please cover these helpers, the parsed trailer, BytewisePart, and ordering, lookup and key shortening under a user comparer that is not bytewise, including shortened keys that iComparer must refuse. Existing checks must stay.

The file tests internal keys through makeInternalKey and the internalKey accessors, but key.h offers a second way to do the same work. appendInternalKey writes a key onto the end of a string, and ikeyUkey, ikeyNum and ikeyUkeyChecked read the parts straight from the bytes. The header describes the view helpers as meant for hot paths, so a disagreement between the two ways would probably do its damage there. Nothing in this file would notice such a disagreement.

The second gap is in the comparer. The icmp helper wraps comparer::DefaultComparer(), and that is the sole user order the tests use. iComparer accepts any comparer::Comparer, and it keeps a bytewise_ flag so that it can compare inline when the user comparer is the bytewise one. The path for other comparers is therefore separate code, and it currently has no coverage here.

I want a user order that differs visibly from the bytewise one and is still easy to reason about. Descending byte order does this in one line, by calling comparer::bytewiseCompare with its arguments swapped. Under it "b" sorts before "a", and "ab" sorts before its own prefix "a". If iComparer fell back to bytewise order anywhere, both of those pairs would come out with the wrong sign.

The class inherits the default HasOrderPrefix, which is false, and the default BytewisePart, which is none. This is deliberate, because a bytewise summary of a descending order would be wrong. The test then checks that iComparer reports no prefix and no bytewise part for such a comparer. If it did claim either one, a search that trusts these summaries could go to the wrong side of an entry.

Separator and Successor need a different approach. I could write a genuine shortening rule for descending order, but a correct rule gives mostly correct answers, and the interesting part of iComparer is what it refuses. Its header says that it accepts the user comparer's answer only when that answer is shorter than the user key and sorts after it. So the test comparer returns a fixed text chosen by the test, whether or not the text is usable.

Take the user key "cabin" with the upper bound "a", which is a valid pair in descending order. The answer "b" is shorter and sorts after "cabin", so both calls must append "b" followed by keyMaxNumBytes. The answer "d" is also shorter, but it sorts before "cabin", so both calls must return false and leave the destination as "pre". The answers "basic" and "bassoon" sort after "cabin" but are not shorter, and they must be refused as well.

The answer "cab" is the most telling case. In bytewise order a proper prefix sorts before the longer key, so "cab" would be refused. In descending order it sorts after "cabin", so it must be accepted. This shows that the acceptance rule consults the user comparer and not plain byte order. For accepted answers I also compare the result with both ends, so the shortened key has to lie strictly between them.

Lookup deserves its own test, because a memdb table with no order prefix has to decide its comparisons without one. With a@5 value, a@7 delete and b@1 value, the stored order becomes b@1, a@7, a@5. A probe for "a" at 6 lands on a@5, and a probe at 7 lands on the delete. A probe at 4 passes every entry, so Find must return ErrNotFound, whereas under the ascending order "b" would follow.

Two more probes look for another user key's entry. A probe for "c" at 9 finds b@1, because "c" sorts before every stored user key in this order. A probe for "b" at 0 is older than b@1, so it skips that entry and finds a@7. In these cases I compare whole keys, which fixes the user key, sequence number and type in a single check.

In Parse, the success branch compares p.ukey with the input minus its last 8 bytes and then continues. For the input holding "k", type 1 and sequence number 5, a parser that always returned sequence number 0 would still pass. If I rebuild a key from p.ukey, p.seq and p.kt and compare it with the input, that parser yields a trailer with a zero where the 5 belongs, and the check fails. This needs no new columns in the case table, and it covers each parsing case already there.

I also add two inputs to that table. One is "k" followed by keyMaxNumBytes, which exercises all 56 bits of the sequence number in the rebuild. The other is exactly 8 bytes long with type 2, so it passes the length check with an empty user key and must fail with "invalid type". That separates the length rule from the type rule at the shortest length that can reach the second one.

For appendInternalKey I append several keys to one string that already starts with "pre", and I compare it with the concatenation of keys from makeInternalKey. A version that overwrote the string, or that placed the trailer at an offset counted from its start, would fail. The list includes a user key with an embedded zero byte and one of 100 bytes. The header promises the same checks as makeInternalKey, so the two death messages are repeated for the appending form. For ikeyUkeyChecked the header promises that the process stops but gives no text, so I accept any output there.

I considered also expecting num() to stop the process on a short key. The header says that it has the same precondition as ukey(), but that does not clearly promise a check, so I leave that expectation out. The view helpers are compared with ukey() and num() on well-formed keys, which is where their contract applies.

The Order test reduces each Compare result to a sign inline, and the new order test needs the same reduction. I move it into a small helper, together with the comment that explains it, and the assertions keep their meaning. The same loop also checks that BytewisePart is the user key for the bytewise comparer, with a key shorter than 8 bytes giving none. The file comment has to mention the second user order, because it describes what the comparer tests cover.

@@ -1,16 +1,21 @@
 /*
  * Checks internal keys from their byte layout up to the order and lookups built on them. The first
- * tests build keys with makeInternalKey, then read them back through the accessors,
- * parseInternalKey and String, including malformed input and the panics on impossible parts. The
- * IComparer tests feed such keys to the comparer, directly and through a memdb table, to pin down
- * that newer entries sort first and that a probe lands on the right one. Most tests loop over a
- * table of cases.
+ * tests build keys with makeInternalKey and appendInternalKey, then read them back through the
+ * accessors, the ikey views, parseInternalKey and String, including malformed input and the panics
+ * on impossible parts. The IComparer tests feed such keys to the comparer, directly and through a
+ * memdb table, to pin down that newer entries sort first and that a probe lands on the right one,
+ * both over the bytewise user order and over a descending one. Most tests loop over a table of
+ * cases.
  */
 #include "leveldb/key.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "leveldb/errors/errors.h"
 #include "leveldb/icomparer.h"
@@ -27,6 +32,36 @@
 std::string ik(std::string_view ukey, uint64_t seq, keyType kt) { return std::string(makeInternalKey({}, ukey, seq, kt).bytes()); }
 
 std::shared_ptr<iComparer> icmp() { return std::make_shared<iComparer>(comparer::DefaultComparer()); }
+
+// Compare promises only a sign, so its result is reduced to -1, 0 or 1: a return of 5 gives
+// 1 - 0 = 1.
+int signOf(int c) { return (c > 0) - (c < 0); }
+
+// A user order that is not the bytewise one: descending byte order, so "b" sorts before "a", and
+// "ab" before its prefix "a". Separator and Successor give the fixed answer chosen by the test,
+// whether or not it is usable, to show which answers iComparer refuses.
+class reverseComparer final : public comparer::Comparer {
+ public:
+  explicit reverseComparer(std::optional<std::string> answer) : answer_(std::move(answer)) {}
+
+  int Compare(std::string_view a, std::string_view b) const override { return comparer::bytewiseCompare(b, a); }
+  std::string Name() const override { return "test.ReverseComparator"; }
+  bool Separator(std::string* dst, std::string_view, std::string_view) const override { return give(dst); }
+  bool Successor(std::string* dst, std::string_view) const override { return give(dst); }
+
+ private:
+  bool give(std::string* dst) const {
+    if (!answer_) return false;
+    dst->append(*answer_);
+    return true;
+  }
+
+  const std::optional<std::string> answer_;
+};
+
+std::shared_ptr<iComparer> reverseIcmp(std::optional<std::string> answer = std::nullopt) {
+  return std::make_shared<iComparer>(std::make_shared<reverseComparer>(std::move(answer)));
+}
 
 TEST(InternalKey, LayoutAndMaxTrailer) {
   // The s suffix makes a std::string that keeps the embedded zero bytes; a plain literal would be
@@ -38,6 +73,8 @@
   EXPECT_EQ(k.ukey(), "user");
   EXPECT_EQ(k.seq(), 77u);
   EXPECT_EQ(k.kt(), keyTypeDelete);
+  EXPECT_EQ(k.num(), 77u << 8);
+  EXPECT_EQ(makeInternalKey({}, "", maxSequence, keyTypeValue).num(), keyMaxNum);
 }
 
 TEST(InternalKey, MakeReusesBuffer) {
@@ -58,6 +95,32 @@
   EXPECT_DEATH(makeInternalKey({}, "k", 1, static_cast<keyType>(2)), "leveldb: invalid type");
   // Construction accepts any bytes; the length check fires only when ukey() is called.
   EXPECT_DEATH(internalKey("short").ukey(), "invalid length");
+  // The appending form makes the same checks.
+  std::string dst;
+  EXPECT_DEATH(appendInternalKey(&dst, "k", maxSequence + 1, keyTypeValue), "leveldb: invalid sequence number");
+  EXPECT_DEATH(appendInternalKey(&dst, "k", 1, static_cast<keyType>(2)), "leveldb: invalid type");
+  // One byte short of a trailer. The header promises the stop but no text, so any output will do.
+  EXPECT_DEATH(ikeyUkeyChecked("1234567"), ".*");
+}
+
+TEST(InternalKey, AppendMatchesMake) {
+  struct Case {
+    std::string ukey;
+    uint64_t seq;
+    keyType kt;
+  } cases[] = {
+      {"k", 9, keyTypeValue},
+      {"", 0, keyTypeDelete},
+      {"a\0b"s, 77, keyTypeDelete},
+      {std::string(100, 'x'), maxSequence, keyTypeValue},
+  };
+  // All keys go onto one string, so overwriting it or counting offsets from its start would show.
+  std::string got = "pre", want = "pre";
+  for (auto& tc : cases) {
+    appendInternalKey(&got, tc.ukey, tc.seq, tc.kt);
+    want += ik(tc.ukey, tc.seq, tc.kt);
+    EXPECT_EQ(got, want);
+  }
 }
 
 TEST(InternalKey, Parse) {
@@ -75,12 +138,16 @@
       {"k\xff\x05\0\0\0\0\0\0"s, "invalid type", ""},
       {"k\x01\x05\0\0\0\0\0\0"s, std::nullopt, ""},
       {"\x00\x00\x00\x00\x00\x00\x00\x00"s, std::nullopt, ""},  // empty user key, seq 0, delete
+      {"\x02\0\0\0\0\0\0\0"s, "invalid type", ""},              // long enough, but type 2
+      {"k" + std::string(keyMaxNumBytes), std::nullopt, ""},    // the largest sequence number
   };
   for (auto& tc : cases) {
     auto p = parseInternalKey(tc.in);
     if (!tc.reason) {
       ASSERT_FALSE(p.err) << p.err.message();
       EXPECT_EQ(p.ukey, tc.in.substr(0, tc.in.size() - 8));
+      // Building a key from the parts gives the input back only if seq and kt are right too.
+      EXPECT_EQ(ik(p.ukey, p.seq, p.kt), tc.in);
       continue;
     }
     ASSERT_TRUE(p.err);
@@ -104,6 +171,21 @@
   EXPECT_EQ(p.err.As<ErrInternalKeyCorrupted>()->Ikey, "1234567");
 }
 
+// The free functions read raw bytes without an internalKey; both ways must see the same parts.
+TEST(InternalKey, ViewsMatchAccessors) {
+  internalKey keys[] = {
+      makeInternalKey({}, "user", 77, keyTypeDelete),
+      makeInternalKey({}, "", 0, keyTypeDelete),
+      makeInternalKey({}, "a\0b"s, maxSequence, keyTypeValue),
+  };
+  for (auto& k : keys) {
+    EXPECT_EQ(ikeyUkey(k.bytes()), k.ukey());
+    EXPECT_EQ(ikeyUkeyChecked(k.bytes()), k.ukey());
+    EXPECT_EQ(ikeyNum(k.bytes()), k.num());
+    EXPECT_EQ(keyPackSeqType(k.seq(), k.kt()), k.num());
+  }
+}
+
 TEST(InternalKey, String) {
   struct Case {
     internalKey k;
@@ -136,12 +218,9 @@
       {ik("a", maxSequence, keyTypeValue), ik("a", 1, keyTypeValue), -1},
   };
   for (auto& tc : cases) {
-    int got = c->Compare(tc.a, tc.b);
-    // Compare promises only a sign, so the result is reduced to -1, 0 or 1: a return of 5 gives 1
-    // - 0 = 1.
-    EXPECT_EQ((got > 0) - (got < 0), tc.sign) << internalKey(tc.a).String() << " vs " << internalKey(tc.b).String();
-    int back = c->Compare(tc.b, tc.a);
-    EXPECT_EQ((back > 0) - (back < 0), -tc.sign);
+    EXPECT_EQ(signOf(c->Compare(tc.a, tc.b)), tc.sign)
+        << internalKey(tc.a).String() << " vs " << internalKey(tc.b).String();
+    EXPECT_EQ(signOf(c->Compare(tc.b, tc.a)), -tc.sign);
     // The order prefix looks at user keys only: it ties within one user key, and otherwise
     // never contradicts the order.
     ASSERT_TRUE(c->HasOrderPrefix());
@@ -155,8 +234,36 @@
     if (internalKey(tc.a).ukey() == internalKey(tc.b).ukey()) {
       EXPECT_EQ(pa, pb);
     }
-  }
+    // The part that sorts by plain bytes is the user key without the trailer.
+    EXPECT_EQ(c->BytewisePart(tc.a), ikeyUkey(tc.a));
+  }
+  EXPECT_FALSE(c->BytewisePart("short").has_value());
   EXPECT_EQ(c->Name(), "leveldb.BytewiseComparator");
+}
+
+// Over another user comparer the user keys follow that comparer, while entries of one user key
+// still sort newest first.
+TEST(IComparer, OrderFollowsUserComparer) {
+  auto c = reverseIcmp();
+  struct Case {
+    std::string a, b;
+    int sign;
+  } cases[] = {
+      {ik("b", 1, keyTypeValue), ik("a", 9, keyTypeValue), -1},   // descending user keys
+      {ik("ab", 1, keyTypeValue), ik("a", 9, keyTypeValue), -1},  // prefix user key last
+      {ik("a", 7, keyTypeDelete), ik("a", 5, keyTypeValue), -1},  // newer first
+      {ik("a", 5, keyTypeValue), ik("a", 5, keyTypeDelete), -1},  // value before delete
+      {ik("a", 5, keyTypeValue), ik("a", 5, keyTypeValue), 0},
+  };
+  for (auto& tc : cases) {
+    EXPECT_EQ(signOf(c->Compare(tc.a, tc.b)), tc.sign)
+        << internalKey(tc.a).String() << " vs " << internalKey(tc.b).String();
+    EXPECT_EQ(signOf(c->Compare(tc.b, tc.a)), -tc.sign);
+    // A search that trusted plain bytes would go the wrong way in this order.
+    EXPECT_FALSE(c->BytewisePart(tc.a).has_value());
+  }
+  EXPECT_FALSE(c->HasOrderPrefix());
+  EXPECT_EQ(c->Name(), "test.ReverseComparator");
 }
 
 // The lookup convention: probe (k, s, keyTypeSeek) finds the newest entry of k with
@@ -195,6 +302,34 @@
     EXPECT_EQ(p.ukey, "a");
     EXPECT_EQ(p.seq, tc.want->first) << "probe at " << tc.seq;
     EXPECT_EQ(p.kt, tc.want->second);
+  }
+}
+
+TEST(IComparer, LookupFollowsUserComparer) {
+  memdb::DB mem(reverseIcmp(), 1024);
+  // In the store's order: b@1 value, a@7 delete, a@5 value.
+  ASSERT_FALSE(mem.Put(ik("a", 5, keyTypeValue), "five"));
+  ASSERT_FALSE(mem.Put(ik("a", 7, keyTypeDelete), ""));
+  ASSERT_FALSE(mem.Put(ik("b", 1, keyTypeValue), "b"));
+  struct Case {
+    std::string ukey;
+    uint64_t seq;
+    std::optional<std::string> want;  // the key found, or none
+  } cases[] = {
+      {"a", 4, std::nullopt},  // "a" sorts last here, so nothing follows its entries
+      {"a", 6, ik("a", 5, keyTypeValue)},
+      {"a", 7, ik("a", 7, keyTypeDelete)},
+      {"b", 0, ik("a", 7, keyTypeDelete)},  // b@1 is newer than the probe
+      {"c", 9, ik("b", 1, keyTypeValue)},   // no "c": the first entry after it
+  };
+  for (auto& tc : cases) {
+    auto r = mem.Find(ik(tc.ukey, tc.seq, keyTypeSeek));
+    if (!tc.want) {
+      EXPECT_TRUE(r.err.Is(errors::ErrNotFound));
+      continue;
+    }
+    ASSERT_FALSE(r.err) << tc.ukey << " at " << tc.seq;
+    EXPECT_EQ(r.key, *tc.want) << tc.ukey << " at " << tc.seq;
   }
 }
 
@@ -235,5 +370,37 @@
   }
 }
 
+// A user comparer's answer is used only when it is shorter than the user key and sorts after it in
+// the user comparer's own order.
+TEST(IComparer, ShorteningFollowsUserComparer) {
+  std::string a = ik("cabin", 3, keyTypeValue), b = ik("a", 9, keyTypeValue);
+  struct Case {
+    const char* name;
+    std::optional<std::string> answer;
+    bool ok;
+  } cases[] = {
+      {"no answer", std::nullopt, false},
+      {"shorter and after", "b", true},
+      {"prefix sorts after", "cab", true},  // in bytewise order it would sort before "cabin"
+      {"same length", "basic", false},
+      {"longer", "bassoon", false},
+      {"shorter but before", "d", false},
+  };
+  for (auto& tc : cases) {
+    auto c = reverseIcmp(tc.answer);
+    std::string want = "pre";
+    if (tc.ok) want += *tc.answer + std::string(keyMaxNumBytes);
+    std::string sep = "pre", succ = "pre";
+    EXPECT_EQ(c->Separator(&sep, a, b), tc.ok) << tc.name;
+    EXPECT_EQ(sep, want) << tc.name;
+    EXPECT_EQ(c->Successor(&succ, a), tc.ok) << tc.name;
+    EXPECT_EQ(succ, want) << tc.name;
+    if (tc.ok) {
+      EXPECT_LT(c->Compare(a, want.substr(3)), 0) << tc.name;
+      EXPECT_LT(c->Compare(want.substr(3), b), 0) << tc.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace leveldb
